A stop signal that arrives while a run is finishing can leave a misleading result. The signal thread writes its short report, but the run's own thread may then finish and replace it with a full report carrying another exit code, such as 0, although the process is ending because of the signal. Once a signal's report has been attempted for a run, the report file, the exit code and the message should all stay with the signal. Failure to write a report should be announced the same way from either thread. Other endings keep their codes and messages.

A run can end on two threads. The run's own thread goes through RunEnded or SyntaxError and then Finish, while a stop signal goes through WriteOnSignal on the signal thread. Both write to path_, and lock_ keeps the two writes from overlapping. The lock settles who writes at a given moment, but it does not fully settle whose report is the last word.

One direction already works. Finish clears running_ under the lock, and WriteOnSignal returns at once when running_ is false, so a late signal cannot replace a full report. The other direction has no such protection. WriteOnSignal writes its report and leaves running_ true, and Finish never looks at running_ before writing. If the signal takes the lock first, Finish simply waits for it and then writes over the signal's report.

The window is real because the process does not stop the moment the action returns. The signal action runs while the other threads go on, and the files in the making are removed after it and before the process ends. A run that is almost over can reach its final write in that interval. Finish also does work before it takes the lock, probably including the digests of the output files, so a signal that lands there is quite plausible for a large archive.

Take a run that ended normally, with exit_code_ at 0, and a SIGTERM, number 15, that takes the lock just before Finish does. Under the present lines WriteOnSignal writes a report with exit_status 143 and the text of StoppedBySignal(15). Finish then gets the lock, sets running_ to false and writes a report with exit_status 0 and an empty error. A scheduler that reads the file sees a success, while the process is on its way out with 143.

With the new lines, WriteOnSignal clears running_ and stamps 143 and the signal's text into started_ before it writes. Finish finds running_ false, copies 143 and that text into exit_code_ and message_, and returns without touching the file. The report keeps 143. ExitCode() also gives 143, which matters because the run's own thread may reach the end of main before the signal thread ends the process. The front end probably returns ExitCode() there, so both ways out then agree with the file.

I use started_ to carry the signal's end because it is already a RunReport with exit_status and error, and it is already guarded by lock_. A separate member for the signal number would need a change to the class declaration, and it would say nothing that started_ cannot hold. Each new run replaces started_ and sets running_ again, so the stamp does not leak into a later run.

Another option is to keep the lock held in WriteOnSignal until the process is gone. I reject that, because the action has to return before the cleanup of files in the making can go on. Blocking the run's thread forever would also turn a harmless race into a possible hang.

Having Finish obey an end decided elsewhere is easier to follow when an end is a single value. Today each branch of RunEnded assigns exit_code_ and message_ separately, and the normal case has to reset both. I introduce a small RunEnd struct with those two fields, whose defaults describe a normal end. RunEnded fills one local RunEnd and copies it to the members once, just before Finish. The branch for normal ends then disappears, since the untouched defaults already say it.

The order of the conditions in RunEnded stays exactly as it is, because the order is the rule: a failed upload is tested before missing photos, and the specific error types are caught before std::exception. For example, a run that closed normally, delivered its file and left 3 photos unsent gets kExitPhotosNotSent and the text of PhotosNotSent(3) under the present lines. It gets the same pair under the new ones.

The two writers also repeat themselves. Both set end_time, exit_status and error by hand, and both catch a failed WriteRunReport and print the same escaped line. The copies have already drifted: Finish calls std::fflush after the line, and WriteOnSignal does not. On the signal thread the process ends soon after, so that is the place where an unflushed stream could lose the message if err_ is buffered. One StampEnd and one FileReport remove the difference.

FileReport returns a bool instead of touching the exit code, because only Finish has a rule about that. There, a failed write still turns kExitOk into kExitReportNotWritten and leaves every other code alone. WriteOnSignal ignores the result: whether or not its report could be written, the run ended by the signal. It clears running_ before the write for the same reason, so Finish does not try a full report with another code after the signal's write has failed.

Two edge cases need a look. With an empty path_ nothing is written: Finish still clears running_ and returns, and no signal action is expected to exist without a path. Also, Finish now relies on running_ being true when no signal has come. SyntaxError arranges that itself. RunEnded depends on RunStarted having been called first, which the observer's contract of telling when each run starts and ends implies, though a test that calls RunEnded alone would still have to be checked.

The in-memory report that Finish receives keeps the code and text stamped before the lock was taken, even when the signal wins. I leave that alone, because the file, ExitCode() and Message() are what a caller is told. The comment at the top of the file does need mending, since it says WriteOnSignal only reads the guarded fields, and now it changes them too.

A test should run the program as a child process, send SIGTERM while a run with a large output file is finishing, and compare the report's exit_status with the child's exit status whenever the report names the signal. They must agree, and error must be the text of StoppedBySignal(15). A second case should give a report path that cannot be written and check that a signal still produces the ReportNotWritten line on standard error. Existing checks on codes and messages for runs without a signal should pass unchanged.

@@ -3,8 +3,9 @@
  * report path is set. The constructor makes the object the driver's observer and, when there is a
  * path, the signal action; the destructor removes both. RunStarted records the start under the
  * lock. RunEnded or SyntaxError then picks the code and message, and Finish fills in the report
- * and writes it. The lock guards only started_ and running_, which WriteOnSignal reads from the
- * signal thread.
+ * and writes it. When a stop signal comes first, WriteOnSignal ends the run from the signal thread,
+ * and Finish keeps to that end and leaves the signal's report alone. The lock guards only started_
+ * and running_, which both threads read and change.
  */
 #include "app/run_reporter.h"
 
@@ -18,6 +19,43 @@
 #include "runcontrol/window_model.h"
 
 namespace kalvex {
+
+namespace {
+
+// How a run ends: its exit code and message, decided together. The defaults are those of a run
+// that ended normally.
+struct RunEnd {
+  int exit_code = kExitOk;
+  std::string message;
+};
+
+// The end of a run that a stop signal cuts short. For example, SIGTERM (15) gives 143.
+RunEnd EndBySignal(int signal_number) {
+  return {128 + signal_number, app_text::StoppedBySignal(signal_number)};
+}
+
+// Notes in the report that the run ends now, and how.
+void StampEnd(RunReport& report, const RunEnd& end) {
+  report.end_time = IsoLocalTimeNow();
+  report.exit_status = end.exit_code;
+  report.error = end.message;
+}
+
+// Writes the report. False when it cannot be written, which is then said on err.
+bool FileReport(const std::string& path, const RunReport& report, std::FILE* err) {
+  try {
+    WriteRunReport(path, report);
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(err, "%s\n",
+                 EscapeControlsKeepingLines(app_text::ReportNotWritten(path, e.what())).c_str());
+    // The signal thread ends the process soon after, so the line must not wait in a buffer.
+    std::fflush(err);
+    return false;
+  }
+}
+
+}  // namespace
 
 RunReporter::RunReporter(Application& app, std::string report_path, std::FILE* err)
     : app_(app), path_(std::move(report_path)), err_(err) {
@@ -47,44 +85,36 @@
 
 void RunReporter::RunEnded(std::exception_ptr error) {
   const RunState& state = app_.State();
+  RunEnd end;
   if (error) {
     try {
       // Rethrowing sorts the error by its type. The stock and deadline types are checked before
       // the general catches, which would otherwise give them code 1.
       std::rethrow_exception(error);
     } catch (const StockBelowMinimum& e) {
-      exit_code_ = kExitStockBelowMinimum;
-      message_ = e.what();
+      end = {kExitStockBelowMinimum, e.what()};
     } catch (const RunDeadlineExceeded& e) {
-      exit_code_ = kExitDeadline;
-      message_ = e.what();
+      end = {kExitDeadline, e.what()};
     } catch (const std::exception& e) {
-      exit_code_ = kExitError;
-      message_ = e.what();
+      end = {kExitError, e.what()};
     } catch (...) {
-      exit_code_ = kExitError;
-      message_ = app_text::kUnknownError;
+      end = {kExitError, app_text::kUnknownError};
     }
   } else if (state.selected_portal.empty()) {
     std::string known;
     for (const auto& c : PortalCodes()) known += (known.empty() ? "" : ", ") + c;
-    exit_code_ = kExitSyntax;
-    message_ = app_text::UnknownPortal(state.report.option.value_or(""), known);
+    end = {kExitSyntax, app_text::UnknownPortal(state.report.option.value_or(""), known)};
   } else if (!app_.Window().AutoClose()) {
-    exit_code_ = kExitError;
-    message_ = app_text::RunNotEnded(state.selected_portal);
+    end = {kExitError, app_text::RunNotEnded(state.selected_portal)};
   } else if (state.portal_upload_failed) {
     std::string result = state.report.upload_result;
     while (!result.empty() && result.back() == ' ') result.pop_back();
-    exit_code_ = kExitUploadFailed;
-    message_ = app_text::NotDelivered(result);
+    end = {kExitUploadFailed, app_text::NotDelivered(result)};
   } else if (!state.report.photos_not_sent.empty()) {
-    exit_code_ = kExitPhotosNotSent;
-    message_ = app_text::PhotosNotSent(state.report.photos_not_sent.size());
-  } else {
-    exit_code_ = kExitOk;
-    message_.clear();
+    end = {kExitPhotosNotSent, app_text::PhotosNotSent(state.report.photos_not_sent.size())};
   }
+  exit_code_ = end.exit_code;
+  message_ = std::move(end.message);
   Finish(app_.State().report);
 }
 
@@ -105,9 +135,7 @@
 void RunReporter::Finish(RunReport& report) {
   ran_ = true;
   const RunState& state = app_.State();
-  report.end_time = IsoLocalTimeNow();
-  report.exit_status = exit_code_;
-  report.error = message_;
+  StampEnd(report, {exit_code_, message_});
   // Counters are copied only when the report marks them as known.
   if (report.counters_known) {
     report.vehicles = state.vehicle_counter;
@@ -118,17 +146,18 @@
   std::lock_guard<std::mutex> guard(lock_);
   // The start time comes from started_ under the lock, where RunStarted or SyntaxError stored it.
   report.start_time = started_.start_time;
+  if (!running_) {
+    // A signal came first and the process is ending with its code. The run takes over the end that
+    // WriteOnSignal left in started_, and the signal's report stays in place.
+    exit_code_ = started_.exit_status;
+    message_ = started_.error;
+    return;
+  }
   running_ = false;
   if (path_.empty()) return;
-  try {
-    WriteRunReport(path_, report);
-  } catch (const std::exception& e) {
-    std::fprintf(err_, "%s\n",
-                 EscapeControlsKeepingLines(app_text::ReportNotWritten(path_, e.what())).c_str());
-    std::fflush(err_);
-    // A failed write turns only code 0 into 5, so a failed run keeps the code of its cause.
-    if (exit_code_ == kExitOk) exit_code_ = kExitReportNotWritten;
-  }
+  // A failed write turns only code 0 into 5, so a failed run keeps the code of its cause.
+  if (!FileReport(path_, report, err_) && exit_code_ == kExitOk)
+    exit_code_ = kExitReportNotWritten;
 }
 
 void RunReporter::WriteOnSignal(int signal_number) {
@@ -136,17 +165,11 @@
   // Finish holds the lock through its write and clears running_. A signal arriving then writes
   // nothing over the full report.
   if (!running_) return;
-  RunReport report = started_;
-  report.end_time = IsoLocalTimeNow();
-  // For example, SIGTERM (15) gives 143.
-  report.exit_status = 128 + signal_number;
-  report.error = app_text::StoppedBySignal(signal_number);
-  try {
-    WriteRunReport(path_, report);
-  } catch (const std::exception& e) {
-    std::fprintf(err_, "%s\n",
-                 EscapeControlsKeepingLines(app_text::ReportNotWritten(path_, e.what())).c_str());
-  }
+  // The run is over from here on, even when the write fails. started_ keeps the signal's end for
+  // Finish, which the run's own thread may still reach before the process ends.
+  running_ = false;
+  StampEnd(started_, EndBySignal(signal_number));
+  FileReport(path_, started_, err_);
 }
 
 }  // namespace kalvex
